The e-mail, password and district language tests check rules that hold over a range of values, but mostly at single points. A too-small buffer is tried only with eight places, one capital stands for the alphabet, and only two languages are tried for territory 2. A fault beside those points would pass unnoticed. Widen these checks so that cut copies are tested at many buffer sizes, including that nothing is written past the given size. Also confirm that an accepted address survives a second validation unchanged, and that the language lookup agrees with the territory's own list.

The tests describe their rules in general terms but mostly sample them. The comment in the running-out-of-room test says that eight places hold 7 characters and the terminator, which is one instance of a rule about any size. The character test refuses u'A' under a comment about capitals in general, and the district test asks territory 2 for languages 10 and 6 under a comment about being in a list. In each case the stated rule is wider than what is checked, so an implementation could break the rule beside the sampled value and still pass.

The buffer case matters most, because the caller passes both the storage and its size. At present dst has eight places and the call passes arrsize(dst), so the array ends exactly where the permitted region ends. The comparison with u"pat@exa" reads the copy up to its terminator and says nothing about a write behind the eighth place. A sanitizer might catch such a write, but the test itself does not. I want storage that is larger than the size handed to GmEmailValidate, filled with a known character, so that a stray write becomes an ordinary failed comparison.

I therefore use an array of 32 places filled with u'~' and run the size from 2 up to the length of the address, which is 15. The expected contents are the first places - 1 characters of the source, a terminator, and u'~' for the remainder. Comparing the whole array at once covers the cut, the terminator and the untouched tail in a single check. It also avoids reading the result as a C string, which could run off the end of the filled array if the terminator were missing.

Two sizes show the effect. With 8 places and "pat@example.com", the present lines expect GM_ERROR_TOO_LONG and "pat@exa", and the new check expects the same, plus 24 untouched characters behind the terminator. With 4 places the copy is "pat", which has lost even the "@", and the present lines never try this. I expect GM_ERROR_TOO_LONG there too: the existing case of 100000 letters has no "@" either and already gives that code, so running out of room is known to outrank a missing "@" as well as a missing dot.

I keep that long text in the same loop, so its result is checked at all the sizes instead of one, and its cut copy is compared too. The present test checks only its result code. The loop stops at 15 places, where the address still cannot fit together with its terminator. I leave the exact fit of 16 places out, because the cut copies do not prove what the validator answers there, and that still has to be checked before a test pins it down. Starting at 2 places keeps at least one character in the copy.

In the table of addresses the result and the corrected copy are compared, but the copy is never used again. A copy that is accepted already has small letters and no refused characters, so validating it under the same flags should return 0 and the same text. For example, "Pat.Smith@Example.COM" comes back as "pat.smith@example.com", and the second pass must accept that and leave it alone. I do this inside the existing loop and only where the expected result is 0, because a copy with "#" in it or an incomplete address promises no such thing. The same flags are needed because "pat@localhost" and the backslash address are accepted only with theirs.

For the character test I walk from u'A' to u'Z' and check each capital beside its small letter. The refusal follows from the comment already there, and the acceptance of the small letter follows from the validator returning capitals in small letters without marking them. The single check of 0x00E9 becomes a walk over 0x0080 to 0xFFFF, since the test's name calls the set ASCII. There I use ASSERT_FALSE rather than EXPECT_FALSE, so that a broken set stops at the first bad character instead of reporting tens of thousands of them.

The password test has the two values that matter most, 6 and 7 characters. What it lacks is the rest of the refused side, including the empty password. Taking prefixes of u"abcdefg" gives lengths 0 to 6 as refused while the full 7 characters stay accepted, so "abcdef" and "abcdefg" are both still checked. I go no further than 7, because nothing in the test speaks of an upper limit.

GmDistrictLanguage and GmDistrictLanguages give two views of the same information, so I compare them directly. For territories 2 and 5 I ask for languages 0 to 10 and expect the language itself when std::find locates it in the list, and 0 otherwise. Language 9 in territory 2 should therefore return 9, and the same language in territory 5, whose list is just 0, should return 0. Neither pair is asked for in the lines around this place. The literal lists stay as they are, because a comparison of the two functions alone would not notice both being wrong together.

I considered writing more literal rows for every size and language, but the expected values follow mechanically from the source text or the list, and a loop states that rule more clearly. The loops print the size, character, length or language on failure, so a failing value can still be identified. The only extra need is the algorithm header for std::fill and std::find. No production behaviour changes, and the region-matching checks stay at their present values, because the comments beside them give no general rule that I could safely walk through.

@@ -3,6 +3,7 @@
  * e-mail cases compare both the result code and the corrected copy, since a caller gets the two
  * together. The district cases cover region matching and the languages a territory offers.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,33 +42,58 @@
         char16_t dst[64];
         EXPECT_EQ(c.result, GmEmailValidate(dst, c.src, arrsize(dst), c.flags)) << Testing::Utf8(c.src);
         EXPECT_EQ(std::u16string(c.dst), dst) << Testing::Utf8(c.src);
+        if (c.result == 0) {
+            // An accepted copy already follows the rules, so a second pass must leave it as it is.
+            char16_t again[64];
+            EXPECT_EQ(0, GmEmailValidate(again, dst, arrsize(again), c.flags)) << Testing::Utf8(c.src);
+            EXPECT_EQ(std::u16string(dst), again) << Testing::Utf8(c.src);
+        }
     }
 }
 
 TEST(GmEmailValidate, RunningOutOfRoomCutsTheCopy) {
-    char16_t dst[8];
-    // Eight places hold 7 characters and the terminator. The cut copy has no dot in its domain,
-    // yet the result is too long and not incomplete, so running out of room takes precedence.
-    EXPECT_EQ(GM_ERROR_TOO_LONG, GmEmailValidate(dst, u"pat@example.com", arrsize(dst), 0));
-    EXPECT_EQ(std::u16string(u"pat@exa"), dst);
+    const std::u16string address(u"pat@example.com");
     const std::u16string huge(100000, u'a');
-    EXPECT_EQ(GM_ERROR_TOO_LONG, GmEmailValidate(dst, huge.c_str(), arrsize(dst), 0));
+    // Eight places hold 7 characters and the terminator, and so on for the other sizes. The shorter
+    // copies have no dot in their domain or not even an "@", yet the result is too long and not
+    // incomplete, so running out of room takes precedence.
+    for (uint32_t places = 2; places <= address.size(); ++places) {
+        for (const std::u16string* src : {&address, &huge}) {
+            char16_t dst[32];
+            std::fill(dst, dst + arrsize(dst), u'~');
+            EXPECT_EQ(GM_ERROR_TOO_LONG, GmEmailValidate(dst, src->c_str(), places, 0)) << places;
+            // What lies behind the given places must stay untouched.
+            std::u16string expected = src->substr(0, places - 1) + u'\0';
+            expected.resize(arrsize(dst), u'~');
+            EXPECT_EQ(expected, std::u16string(dst, arrsize(dst))) << places;
+        }
+    }
 }
 
 TEST(GmEmailCharIsValid, AsciiSetWithOptionalSeparators) {
     EXPECT_TRUE(GmEmailCharIsValid(u'_', 0));
     // Capitals are refused by the character test although the validator accepts them in an address
     // and returns them in small letters.
-    EXPECT_FALSE(GmEmailCharIsValid(u'A', 0));
+    for (char16_t capital = u'A'; capital <= u'Z'; ++capital) {
+        const char16_t lower = static_cast<char16_t>(capital - u'A' + u'a');
+        EXPECT_FALSE(GmEmailCharIsValid(capital, 0)) << static_cast<uint32_t>(capital);
+        EXPECT_TRUE(GmEmailCharIsValid(lower, 0)) << static_cast<uint32_t>(lower);
+    }
     EXPECT_FALSE(GmEmailCharIsValid(u';', 0));
     EXPECT_TRUE(GmEmailCharIsValid(u';', EMAIL_FLAG_BACKSLASH));
-    EXPECT_FALSE(GmEmailCharIsValid(0x00E9, EMAIL_FLAG_BACKSLASH));
+    // Nothing beyond ASCII is valid. The first failure ends the walk.
+    for (uint32_t ch = 0x0080; ch <= 0xFFFF; ++ch) {
+        ASSERT_FALSE(GmEmailCharIsValid(static_cast<char16_t>(ch), EMAIL_FLAG_BACKSLASH)) << ch;
+    }
 }
 
-// The two passwords have 6 and 7 characters, the values on either side of the limit.
+// The refused passwords have 0 to 6 characters and the accepted one has 7, just past the limit.
 TEST(GmPasswordIsValid, NeedsMoreThanSixCharacters) {
-    EXPECT_FALSE(GmPasswordIsValid(u"abcdef"));
-    EXPECT_TRUE(GmPasswordIsValid(u"abcdefg"));
+    const std::u16string password(u"abcdefg");
+    for (size_t length = 0; length < password.size(); ++length) {
+        EXPECT_FALSE(GmPasswordIsValid(password.substr(0, length).c_str())) << length;
+    }
+    EXPECT_TRUE(GmPasswordIsValid(password.c_str()));
 }
 
 TEST(GmDistrict, RegionGroupsAndLanguages) {
@@ -91,6 +117,15 @@
               std::vector<uint32_t>(languages, languages + count));
     languages = GmDistrictLanguages(5, &count);
     EXPECT_EQ(std::vector<uint32_t>{0}, std::vector<uint32_t>(languages, languages + count));
+    // The lookup and the list must agree: a listed language is kept, any other falls back to 0.
+    for (uint32_t territory : {2u, 5u}) {
+        languages = GmDistrictLanguages(territory, &count);
+        for (uint32_t language = 0; language <= 10; ++language) {
+            const bool offered = std::find(languages, languages + count, language) != languages + count;
+            EXPECT_EQ(offered ? language : 0u, GmDistrictLanguage(territory, language))
+                << "territory " << territory << ", language " << language;
+        }
+    }
 }
 
 }  // namespace
